The stalled-thread guard test claims that a wait is a stall only on a socket its judge names, but no case makes the judge refuse one. The waits that must pass unreported are kept out by a timeout or by a pipe. Cover threads waiting without limit on a connection the judge does not name, alone and beside one it does name, as well as on two named connections and on a pipe alone. Each case should also check which far ends the judge was handed, so that a quiet guard cannot pass for the wrong reason.

The name of this test promises that the guard reports a thread only when it waits on a socket its judge names. The table does not hold the guard to that. Three cases expect a stall, and all of them wait on the silent or the full server, which `judge` accepts. The two cases that expect silence are a poll with a timeout of its own and a poll that includes a pipe. Neither is quiet because the judge said no.

By the contract of `StalledThreadGuard`, `socketsAwaitedBy` yields nothing for a poll that has a timeout or one that includes a pipe. The refusal branch of `judge`, the one that returns `std::nullopt` for addresses it does not know, is therefore never what decides a case. A guard that reported every unlimited socket wait, whatever the judge answered, could still satisfy the table.

That matters because the guard's callback is meant to end the process. A wait on some unrelated local socket, taken for a wait on the display, would kill a healthy program. The judge exists to prevent exactly this, so its refusal deserves a case as much as its approval does.

To make the judge refuse, `Servers` needs a server that behaves like the silent one but lies outside the judge's list. I add a third listener called `stranger`, with `outsider` as the caller connected to it. It admits everyone and never answers, as `silent` does, so the only difference between the two connections is the address at the far end. If the stranger behaved differently in any other way, a quiet guard would prove less.

The first new quiet case is a blocking receive on `outsider`. With process id 4242, its far end is "@quorbel-guard-4242-stranger". `judge` compares that with "@quorbel-guard-4242" and "@quorbel-guard-4242-full", matches neither, and returns no name, so nothing may be reported. The same receive on `caller` leads to "@quorbel-guard-4242" and is a stall.

The second is a poll without a timeout on both `caller` and `outsider`. The judge uses `std::all_of`, so one unknown address is enough to refuse the whole wait. This case catches a guard that passes on only the first socket of a poll: the judge would then see just "@quorbel-guard-4242", name it, and a stall would be reported where none is expected.

Its counterpart is a poll on two connections that both lead to the silent server, and that one must be a stall. Without it, a guard that gave up on any poll with more than one descriptor would look correct in the mixed case. The wait opens the second connection itself and closes it after the poll returns. Shutting down `caller` is enough to wake that poll, so the release stays the same as for the single connection.

I also add a read from a pipe alone. The existing pipe case mixes a pipe with a socket, which leaves open whether a wait with no socket at all is treated properly. Writing one byte to the other end releases the reader, and both ends stay open until `Servers` closes them in its destructor.

Expecting silence is a weak check by itself, because a guard that failed to read the wait at all would be silent too. I want each case to say what the judge was handed. `Report` therefore gains `handed`, the far ends most recently given to the judge, and the judge passed to the guard fills it before it delegates to `servers.judge`. For the mixed poll the expected set holds the silent address and the stranger's, while for the timed poll and both pipe cases it is empty.

Calling `socketsAwaitedBy` directly from the test thread is another way to see these addresses. It would need the watched thread's id and a moment at which that thread is certainly asleep, and it would show what the function returns rather than what the guard passes on. Recording inside the judge observes the step the callback depends on, and the guard already makes that call.

The comparison should not demand more than the contract says. The header promises the addresses of the far ends but fixes neither their order nor whether two sockets with the same far end appear twice. A `std::set` of the local names is indifferent to both, so the poll on two silent connections expects just "@quorbel-guard-4242". I also ignore an empty list, since `judge` already allows for one and it carries no far end.

The names depend on the process id, so the table cannot hold them as literals. I keep `silentAddress`, `fullAddress` and `strangerAddress` in `Servers`, and each case lists pointers to those members, which the loop resolves against its own `servers`. `judge` can then use the first two instead of assembling the strings again. The list of far ends defaults to empty, so the timed poll and the mixed pipe poll need no new field.

Threading needs some care. The judge runs on the guard's thread, so it writes `handed` under `report.lock`, as the stall callback already does with `awaited`. It lets go of that lock before asking `servers.judge`. The comparison comes after `watched.join()`; the guard lives inside that thread and its destructor presumably joins the watcher, so nothing should still be writing by then.

Nothing that is checked today goes away. The expected name, the lower bound on the time and the check for silence all remain; only the failure message for silence grows, because a quiet wait may now also be one the judge refuses. `ready()` has to cover the stranger too, so that a failed set-up stops the case instead of confusing it. The cost is time: the three new quiet cases are probably each watched for several times `kLimit`, which adds some seconds to the run, and I accept that for a test of a timeout.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,80 +28,125 @@
 constexpr auto kLimit = std::chrono::milliseconds(1000);
 
 // A server that lets callers in and never answers, a caller connected to it, a server whose backlog is full,
-// its next caller waiting for room, and a pipe.
+// its next caller waiting for room, a stranger as silent as the first server but unknown to the judge, a
+// caller connected to it, and a pipe.
 struct Servers {
     std::string name = "quorbel-guard-" + std::to_string(::getpid());
+    // The servers' addresses as the guard gives them.
+    std::string silentAddress = "@" + name;
+    std::string fullAddress = "@" + name + "-full";
+    std::string strangerAddress = "@" + name + "-stranger";
     LocalListener silent{name, LocalListener::Namespace::abstract};
     LocalListener full{name + "-full", LocalListener::Namespace::abstract, 1};
+    LocalListener stranger{name + "-stranger", LocalListener::Namespace::abstract};
     int caller = -1;
+    int outsider = -1;
     bool backlogFull = false;
     int pipeEnds[2] = {-1, -1};
 
     Servers() {
         silent.admitEveryone();
         caller = silent.connectWaiting();
+        stranger.admitEveryone();
+        outsider = stranger.connectWaiting();
         backlogFull = full.fillBacklog();
         if (::pipe(pipeEnds) != 0)
             pipeEnds[0] = pipeEnds[1] = -1;
     }
     ~Servers() {
-        for (const int descriptor : {caller, pipeEnds[0], pipeEnds[1]})
+        for (const int descriptor : {caller, outsider, pipeEnds[0], pipeEnds[1]})
             if (descriptor >= 0)
                 ::close(descriptor);
     }
-    bool ready() const { return silent.listening() && caller >= 0 && backlogFull && pipeEnds[0] >= 0; }
+    bool ready() const {
+        return silent.listening() && caller >= 0 && stranger.listening() && outsider >= 0 && backlogFull &&
+               pipeEnds[0] >= 0;
+    }
     // Names a wait on the silent server's and the full one's connections only, as the app names the display.
     std::optional<std::string> judge(const std::vector<SocketAddress>& peers) const {
         const bool theirs =
             !peers.empty() && std::all_of(peers.begin(), peers.end(), [this](const auto& peer) {
-                return peer.local == "@" + name || peer.local == "@" + name + "-full";
+                return peer.local == silentAddress || peer.local == fullAddress;
             });
         return theirs ? std::optional<std::string>("the server") : std::nullopt;
     }
 };
 
-// What the guard said, from its own thread.
+// What the guard said and what it asked its judge, from its own thread.
 struct Report {
     std::mutex lock;
     std::condition_variable said;
+    // The far ends of the sockets it last handed to the judge.
+    std::set<std::string> handed;
     std::optional<std::string> awaited;
     Clock::time_point at;
 };
 
 // A thread asleep on a socket with no limit of its own is a stall once it has not run for the limit, and
-// only then; a wait with a limit of its own, or on a pipe too, is none.
+// only then; a wait with a limit of its own, on a pipe (alone or beside a socket), or on a socket the judge
+// does not name is none. The judge is handed the far end of every socket in a wait on sockets without limit.
 TEST(StalledThreadGuard, NamesAThreadWaitingWithoutLimitOnlyOnASocketItsJudgeNames) {
     const struct {
         const char* name;
         std::function<void(Servers&)> wait;
         std::function<void(Servers&)> release;
         bool stalled;
+        // The far ends the judge is to be handed; none for a wait it is not to be asked about.
+        std::vector<std::string Servers::*> peers = {};
     } cases[] = {
         {"a poll with no timeout on a connection never answered",
          [](Servers& s) {
              pollfd waiting{s.caller, POLLIN, 0};
              ::poll(&waiting, 1, -1);
          },
-         [](Servers& s) { ::shutdown(s.caller, SHUT_RDWR); }, true},
+         [](Servers& s) { ::shutdown(s.caller, SHUT_RDWR); }, true, {&Servers::silentAddress}},
         {"a blocking receive on it",
          [](Servers& s) {
              char byte = 0;
              (void)!::recv(s.caller, &byte, 1, 0);
          },
-         [](Servers& s) { ::shutdown(s.caller, SHUT_RDWR); }, true},
+         [](Servers& s) { ::shutdown(s.caller, SHUT_RDWR); }, true, {&Servers::silentAddress}},
         {"a connect waiting for room in a full backlog",
          [](Servers& s) {
              const int waiting = s.full.connectWaiting();
              if (waiting >= 0)
                  ::close(waiting);
          },
-         [](Servers& s) { s.full.close(); }, true},
+         [](Servers& s) { s.full.close(); }, true, {&Servers::fullAddress}},
+        {"a poll with no timeout on two connections the judge names",
+         [](Servers& s) {
+             const int second = s.silent.connectWaiting();
+             pollfd waiting[] = {{s.caller, POLLIN, 0}, {second, POLLIN, 0}};
+             ::poll(waiting, 2, -1);
+             if (second >= 0)
+                 ::close(second);
+         },
+         [](Servers& s) { ::shutdown(s.caller, SHUT_RDWR); }, true, {&Servers::silentAddress}},
         {"a poll with a timeout of its own",
          [](Servers& s) {
              pollfd waiting{s.caller, POLLIN, 0};
              ::poll(&waiting, 1, 600'000);
          },
          [](Servers& s) { ::shutdown(s.caller, SHUT_RDWR); }, false},
+        {"a blocking receive on a connection the judge does not name",
+         [](Servers& s) {
+             char byte = 0;
+             (void)!::recv(s.outsider, &byte, 1, 0);
+         },
+         [](Servers& s) { ::shutdown(s.outsider, SHUT_RDWR); }, false, {&Servers::strangerAddress}},
+        {"a poll with no timeout on a connection the judge names and one it does not",
+         [](Servers& s) {
+             pollfd waiting[] = {{s.caller, POLLIN, 0}, {s.outsider, POLLIN, 0}};
+             ::poll(waiting, 2, -1);
+         },
+         [](Servers& s) { ::shutdown(s.caller, SHUT_RDWR); }, false,
+         {&Servers::silentAddress, &Servers::strangerAddress}},
+        {"a read from a pipe alone",
+         [](Servers& s) {
+             char byte = 0;
+             (void)!::read(s.pipeEnds[0], &byte, 1);
+         },
+         [](Servers& s) { (void)!::write(s.pipeEnds[1], "x", 1); }, false},
         {"a poll on the connection and a pipe",
          [](Servers& s) {
              pollfd waiting[] = {{s.caller, POLLIN, 0}, {s.pipeEnds[0], POLLIN, 0}};
@@ -116,7 +162,16 @@
         const auto began = Clock::now();
         std::thread watched([&] {
             StalledThreadGuard guard(
-                kLimit, [&servers](const auto& peers) { return servers.judge(peers); },
+                kLimit,
+                [&servers, &report](const auto& peers) {
+                    if (!peers.empty()) {
+                        const std::lock_guard locked(report.lock);
+                        report.handed.clear();
+                        for (const auto& peer : peers)
+                            report.handed.insert(peer.local);
+                    }
+                    return servers.judge(peers);
+                },
                 [&report](const std::string& awaited) {
                     const std::lock_guard locked(report.lock);
                     report.awaited = awaited;
@@ -133,8 +188,13 @@
         }
         c.release(servers);
         watched.join();
+        std::set<std::string> farEnds;
+        for (const auto address : c.peers)
+            farEnds.insert(servers.*address);
+        EXPECT_EQ(report.handed, farEnds) << "the judge was handed other far ends than the wait's";
         if (!c.stalled) {
-            EXPECT_FALSE(report.awaited) << "a wait that ends by itself, or not only on sockets, was a stall";
+            EXPECT_FALSE(report.awaited) << "a wait that ends by itself, not only on sockets, or on a socket "
+                                            "the judge does not name, was a stall";
             continue;
         }
         EXPECT_TRUE(report.awaited) << "the stall was not said";
